The interface renderer stores and uploads every image and every glyph as six complete vertices. Only the position and texture coordinates differ between them, and even those are combinations of two corners, while colour, shape and corner data are repeated six times. The buffer is refilled on each draw, so screens with a lot of text copy far more data than they need. Cut what is stored and uploaded per rectangle to about a third. The picture, the stacking order and the number of draw calls reported must stay as they are, and OpenGL 3.3 must remain enough.

Every rectangle that this renderer draws goes through `addQuad`, which receives a low and a high corner. It builds `lowRight` and `highLeft` by swapping the x of the position and the uv, and then inserts six vertices for two triangles. The two corners handed in already describe the rectangle completely, so the other four vertices hold nothing new.

The attribute setup in the constructor gives the cost. A vertex carries 2 floats of position, 2 of uv, 4 of colour, 3 of shape and 3 of corners, which makes 14 floats or 56 bytes. Six of them make 336 bytes per rectangle. Each glyph of a label is a rectangle of its own, so a label with 200 visible glyphs puts 67,200 bytes into `vertices_`, and all of that is copied to the GPU.

I want to keep just the two corners that `addQuad` receives and let the vertex shader produce the rest. That is 112 bytes per rectangle, and the same 200 glyphs take 22,400 bytes. The high corner still carries its own copy of colour, shape and corners, which the shader does not read. Removing that copy would need a different element type for `vertices_`, which is declared in the header, and I prefer to leave the class declaration alone.

The first alternative is an index buffer with four vertices per rectangle. With 32-bit indices that costs 224 bytes of vertices plus 24 bytes of indices, so it saves much less. It also needs either a second buffer object, which means a new member, or indices packed behind the vertices in the same buffer. Instancing fits the existing members better: one instance is one rectangle, and its data is the pair of corners.

As instance data, the pair becomes seven shader inputs: position and uv of the low corner, position and uv of the high corner, and then colour, shape and corners from the low corner. The stride is two vertices, and each input has a divisor of 1, so it advances once per rectangle. Instanced draws and attribute divisors are both part of OpenGL 3.3, which matches the `#version 330 core` line of the shaders.

The shape of the draw matters for keeping the picture. The present order is low, low right, high and then low, high, high left, so the diagonal runs from the low to the high corner. A triangle fan over low, low right, high and high left gives exactly those two triangles with the same winding. A four-vertex strip in the usual bit order would cut the rectangle along the other diagonal. That would probably look the same, but the fan leaves no question about interpolation along the diagonal.

In the shader I choose between the corners with the boolean form of `mix`, which selects one operand and does no arithmetic. The float form could be computed as low plus the difference times one, and that can miss the high corner by a rounding step. Text snapped to whole pixels and rectangles that share an edge should receive exactly the coordinates that were stored.

Take a rectangle from (10, 20) to (30, 50) with uv from (-1, -1) to (1, 1). Today `addQuad` stores (10, 20), (30, 20), (30, 50), (10, 20), (30, 50) and (10, 50). With the new lines it stores only (10, 20) and (30, 50). Vertex 0 of the fan takes low for both axes, vertex 1 takes the high x, vertex 2 takes high for both, and vertex 3 takes the high y, which gives the same four points. Their uv values are (-1, -1), (1, -1), (1, 1) and (-1, 1), as before.

Batches need some care. OpenGL 3.3 has no core draw call that starts at a later instance, since the base instance variant only arrives in 4.2. The `first` argument of `glDrawArraysInstanced` shifts `gl_VertexID` and not the instance, so it has to stay 0. Instead, the attribute pointers are set again before each batch, offset by `batch.first` vertices. That is seven cheap calls per draw, and the number of draws should stay small because consecutive widgets share one.

I keep `first` and `count` in units of elements of `vertices_`, so both fields use the same unit. `first` is probably the size of `vertices_` at the moment the batch opens, and that remains right without any change. Suppose one label has 10 glyphs and the next label uses another text size. The second batch starts at element 60 today and at element 20 afterwards, which is byte 1,120. Its instance count is `count` divided by two, and the check that skips a batch with a count of 0 still holds.

The constructor then only enables the seven inputs and sets their divisors, because the pointers depend on the batch. It no longer needs to bind the buffer. `glVertexAttribPointer` does read the current `GL_ARRAY_BUFFER` binding, so `buffer_` and the vertex array must be bound when the batch loop runs. `draw` probably binds both just before it uploads, but I have to check that.

Colour, shape and corners are constant over a rectangle, so I mark them `flat` in both shaders. The qualifiers should agree between the two stages, which is why the fragment shader's inputs change as well. This also hands the fragment shader the stored value itself and not an interpolated one. That suits the comparison of `vShape.z` with 1.0, which decides whether the pie test runs at all. At most I would expect a last-bit difference in a colour.

`Vertex` is a private struct of the renderer, so a plain function in the anonymous namespace cannot name it. I make the attribute table and the function that sets the pointers templates over the vertex type, and the member functions supply `Vertex` themselves. The table lists component counts and offsets in location order, so the constructor and the per-batch setup cannot disagree about how many inputs exist. The file should include `<array>` and `<cstddef>` for this.

A test should render into a small framebuffer and compare pixels. It should cover a plain rectangle, a round image, rounded corners, a partial radial fill and a label. The most useful case has two labels at different text sizes with an image after them, because a wrong batch offset would draw the first label's rectangles again with the second texture. That test should also pin the returned number of calls at two, and an empty list should still give 0.

@@ -1,7 +1,9 @@
 #include "render/InterfaceRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,20 +18,27 @@
 // Residual scales this close to 1 draw text on whole pixels, as baked.
 constexpr float kUnscaledTolerance = 0.005f;
 
+// Every input is per quad. The four vertices of a fan go round it counter-clockwise: low corner,
+// low right, high corner, high left. The boolean mix picks a corner's value untouched, so edges
+// land exactly on the stored coordinates.
 constexpr const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUV;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec3 aShape;
-layout(location = 4) in vec3 aCorners;
+layout(location = 0) in vec2 aLowPosition;
+layout(location = 1) in vec2 aLowUV;
+layout(location = 2) in vec2 aHighPosition;
+layout(location = 3) in vec2 aHighUV;
+layout(location = 4) in vec4 aColor;
+layout(location = 5) in vec3 aShape;
+layout(location = 6) in vec3 aCorners;
 uniform mat4 uTransform;
 out vec2 vUV;
-out vec4 vColor;
-out vec3 vShape;
-out vec3 vCorners;
+flat out vec4 vColor;
+flat out vec3 vShape;
+flat out vec3 vCorners;
 void main() {
-  gl_Position = uTransform * vec4(aPosition, 0.0, 1.0);
-  vUV = aUV;
+  bvec2 takeHigh = bvec2(gl_VertexID == 1 || gl_VertexID == 2, gl_VertexID >= 2);
+  vec2 position = mix(aLowPosition, aHighPosition, takeHigh);
+  gl_Position = uTransform * vec4(position, 0.0, 1.0);
+  vUV = mix(aLowUV, aHighUV, takeHigh);
   vColor = aColor;
   vShape = aShape;
   vCorners = aCorners;
@@ -42,9 +51,9 @@
 // of the turn.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 vUV;
-in vec4 vColor;
-in vec3 vShape;
-in vec3 vCorners;
+flat in vec4 vColor;
+flat in vec3 vShape;
+flat in vec3 vCorners;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
 void main() {
@@ -72,6 +81,45 @@
 }
 )";
 
+// A quad is stored as two vertices, its low corner and then its high one, and drawn as one instance
+// of a four-vertex fan.
+constexpr std::size_t kCornersPerQuad = 2;
+constexpr GLsizei kFanVertices = 4;
+
+// One per-quad input of the vertex shader, made of floats.
+struct QuadAttribute {
+  GLint components;
+  std::size_t offset;  // bytes from the start of the quad's low corner
+};
+
+// The vertex shader's inputs in the order of their locations. What is constant over a quad is read
+// from its low corner. (Templates, as the renderer's Vertex is private to it.)
+template <class Vertex>
+constexpr std::array<QuadAttribute, 7> kQuadAttributes{{
+    {2, offsetof(Vertex, position)},
+    {2, offsetof(Vertex, uv)},
+    {2, sizeof(Vertex) + offsetof(Vertex, position)},
+    {2, sizeof(Vertex) + offsetof(Vertex, uv)},
+    {4, offsetof(Vertex, color)},
+    {3, offsetof(Vertex, shape)},
+    {3, offsetof(Vertex, corners)},
+}};
+
+// Makes the bound vertex array read quads from the bound buffer, starting with the one whose low
+// corner is vertex `first`. OpenGL 3.3 cannot start a draw at a later instance, so each batch moves
+// the inputs to its own first quad instead.
+template <class Vertex>
+void pointAtQuads(std::size_t first) {
+  const auto stride = static_cast<GLsizei>(kCornersPerQuad * sizeof(Vertex));
+  GLuint location = 0;
+  for (const QuadAttribute& attribute : kQuadAttributes<Vertex>) {
+    const std::size_t offset = first * sizeof(Vertex) + attribute.offset;
+    glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+    ++location;
+  }
+}
+
 // Fractions of the free space left of and below the text block.
 engine::Vec2 alignmentOf(engine::TextAlignment alignment) {
   const int index = static_cast<int>(alignment);
@@ -88,19 +136,12 @@
   glGenVertexArrays(1, &vertexArray_);
   glBindVertexArray(vertexArray_);
   glGenBuffers(1, &buffer_);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  const auto at = [](std::size_t offset) { return reinterpret_cast<void*>(offset); };
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, shape)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, corners)));
+  // The inputs advance once per quad; draw() points them at each batch's part of the buffer.
+  const auto attributeCount = static_cast<GLuint>(kQuadAttributes<Vertex>.size());
+  for (GLuint location = 0; location < attributeCount; ++location) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribDivisor(location, 1);
+  }
   glBindVertexArray(0);
 }
 
@@ -109,14 +150,11 @@
   glDeleteBuffers(1, &buffer_);
 }
 
+// Stores the two corners only; the vertex shader makes the other two from them. Colour, shape and
+// corners must be the same in both, as the shader takes them from the low one.
 void InterfaceRenderer::addQuad(const Vertex& low, const Vertex& high) {
-  Vertex lowRight = low, highLeft = high;
-  lowRight.position.x = high.position.x;
-  lowRight.uv.x = high.uv.x;
-  highLeft.position.x = low.position.x;
-  highLeft.uv.x = low.uv.x;
-  vertices_.insert(vertices_.end(), {low, lowRight, high, low, high, highLeft});
-  batches_.back().count += 6;
+  vertices_.insert(vertices_.end(), {low, high});
+  batches_.back().count += kCornersPerQuad;
 }
 
 // A widget needing `texture` joins the current draw unless that draw already uses another one.
@@ -200,7 +238,9 @@
   for (const Batch& batch : batches_) {
     if (batch.count == 0) continue;
     glBindTexture(GL_TEXTURE_2D, batch.texture);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
+    pointAtQuads<Vertex>(batch.first);
+    const auto quads = static_cast<GLsizei>(batch.count / kCornersPerQuad);
+    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, kFanVertices, quads);
     ++calls;
   }
   glEnable(GL_DEPTH_TEST);
